`Parser::parse` handles a URL-encoded name and a Usenet subject, but not a name that is both. When a percent-encoded string decodes to a subject line, the whole subject is analysed as if it were a release name. When the release inside a plain subject is itself encoded, it is analysed with its escapes still in place.

Please make `parse` read the release in both cases. Origins and analysis spans must still point into the text the caller passed, and the record's name must stay that text. Names that are only encoded, only a subject, or neither must parse as they do today.

`Parser::parse` has two special readings before it falls back to analysing the trimmed input as it stands. If `decodedName(input)` returns a value, the decoded text goes through `parseText`, `pointIntoGiven` moves the spans back, and the function returns. Only when that value is empty does it try `usenetRelease(input)`, which does the same with the release named in a subject line. Each branch ends in its own `return result`, so an input gets at most one reading.

That is the cause of the gap. The first branch never asks whether the decoded text is a subject, and the second never asks whether the release it found is encoded. The two forms can nest, because a subject that passes through a URL arrives fully escaped, and a poster can put an escaped file name into an ordinary subject line. In either case the network gets text that still carries a wrapper the library already knows how to take off.

Take `%5B123456%5D%20Show.S01E02.720p.HDTV.x264-GROUP%20%5B01/25%5D%20-%20%22show.102.sfv%22%20yEnc`. It has no whitespace and holds escapes, so today it is decoded to `[123456] Show.S01E02.720p.HDTV.x264-GROUP [01/25] - "show.102.sfv" yEnc`, and that entire line goes to `parseText`, post number and quoted file name included. With the nested reading, `parseText` should receive only `Show.S01E02.720p.HDTV.x264-GROUP`. In that text `S01E02` covers bytes 5 to 11, in the decoded subject 14 to 20, and in the given string 20 to 26, because three escapes before it each take two extra bytes. The caller must get 20 and 26.

The opposite nesting is `[123456] Show%20Name%20S01E02 [01/25] - "show.102.sfv" yEnc`. The subject contains spaces, so `decodedName` leaves it alone, and today the release is analysed as `Show%20Name%20S01E02`. The new code decodes the release as well and analyses `Show Name S01E02`. There `S01E02` starts at byte 10, which is byte 14 of the escaped release and byte 23 of the subject.

The offsets are the part that needs care. Both functions return a `DecodedName`, whose `givenOffset` has one entry per byte of the text plus one for its end. I could call `pointIntoGiven` twice, first onto the middle text and then onto the input, but that would rewrite origin texts and the record's name to an intermediate value that nobody wants. Composing the two maps first is simpler: each offset of the inner reading is an index into the outer text, so looking it up in the outer `givenOffset` gives the position in the input. The extra end entry makes this valid for the inner end offset too, even when the release reaches the end of the outer text. `readThrough` does exactly this, and `pointIntoGiven` still runs once, against the real input.

The choice of reading moves into one helper, `readingOf`, so that `parse` has a single path: use the reading if there is one, otherwise analyse the input directly. I keep decoding first, as today, since an escaped subject probably cannot be recognised until its brackets and quotes are back. I considered a loop that peels wrappers until nothing changes, but it would also decode a doubly escaped name twice. `decodedName` deliberately lets an escaped `%2B` stay a plus, and a repeated pass could undo that kind of decision. One decoding and one subject reading, in either order, covers the two nestings and stops there.

Inputs with only one wrapper keep their results. An encoded name whose decoded text is no subject returns the same `DecodedName` as before, and so does a subject whose release needs no decoding. An input with neither still reaches `parseText(*segmenter_, input)`. The zero-byte check stays ahead of all this, and `decodedName` is documented to accept only decodings without NUL, so no new text breaks what `parseText` expects. The extra work is one more recognition call on inputs that already matched a wrapper, which should be small beside running the network.

One result does change for a form that is easy to overlook: a subject whose release uses `+` as its only word separator is now read with spaces, because `decodedName` treats form encoding the same way. That is the same gap, since such a name is already read with spaces when it arrives alone. `decodedName` asks for more `+` than `.`, so a dotted release with a single plus, such as an HDR10+ tag, stays as it is.

Tests should cover both example strings with the shipped model and compare the record with that of the bare release. They should also check that `info.name` equals the given text and that each analysis span cuts the expected bytes out of it, with 20 to 26 and 23 to 29 for `S01E02` if the network marks it as one span. A case with text after the release matters most, because there the mapped end must be the release's own end and not the end of the input. The existing cases for a single wrapper should pass unchanged.

@@ -1,5 +1,7 @@
 #include "quorvanite/parser.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,15 @@
     return *segmenter;
 }
 
+// Joins two readings, `inner` having been read from the text of `outer`: the
+// inner text, with offsets that lead back to what `outer` was read from.
+DecodedName readThrough(const DecodedName& outer, DecodedName inner) {
+    for (std::int32_t& offset : inner.givenOffset) {
+        offset = outer.givenOffset[static_cast<std::size_t>(offset)];
+    }
+    return inner;
+}
+
 // The pipeline over text that is already trimmed and free of NUL bytes.
 ParseResult parseText(model::NameSegmenter& segmenter, const std::string& input) {
     ParseResult result;
@@ -31,6 +42,26 @@
     if (!result.analysis.segmented) applyFallback(result.info, input);
     segmenter.assess(result.analysis, result.info);
     return result;
+}
+
+// What the network should read in place of the input: the text an encoded name
+// stands for, the release a Usenet subject names, or, when one holds the
+// other, the decoded release. The offsets lead back into the input. Empty when
+// the input reads as it stands.
+std::optional<DecodedName> readingOf(const std::string& input) {
+    // Decoding goes first: an encoded subject shows its brackets and quotes
+    // only once it is decoded.
+    if (std::optional<DecodedName> decoded = decodedName(input)) {
+        std::optional<DecodedName> release = usenetRelease(decoded->text);
+        if (release) return readThrough(*decoded, std::move(*release));
+        return decoded;
+    }
+    std::optional<DecodedName> release = usenetRelease(input);
+    if (!release) return std::nullopt;
+    // The spaces of a plain subject hide that the release in it is encoded.
+    std::optional<DecodedName> decoded = decodedName(release->text);
+    if (decoded) return readThrough(*release, std::move(*decoded));
+    return release;
 }
 
 }  // namespace
@@ -55,17 +86,12 @@
         result.info.name = input;
         return result;
     }
-    // An encoded name is read decoded; what the caller sees still points
-    // into the text it handed over.
-    if (const std::optional<DecodedName> decoded = decodedName(input)) {
-        result = parseText(*segmenter_, decoded->text);
-        pointIntoGiven(result, *decoded, input);
-        return result;
-    }
-    // A Usenet subject is read for the release it names.
-    if (const std::optional<DecodedName> release = usenetRelease(input)) {
-        result = parseText(*segmenter_, release->text);
-        pointIntoGiven(result, *release, input);
+    // An encoded name is read decoded, a Usenet subject for the release it
+    // names, and a name that is both for its decoded release; what the caller
+    // sees still points into the text it handed over.
+    if (const std::optional<DecodedName> reading = readingOf(input)) {
+        result = parseText(*segmenter_, reading->text);
+        pointIntoGiven(result, *reading, input);
         return result;
     }
     return parseText(*segmenter_, input);
